The modifier fuzz target restarts a modifier and then deletes it at once, so a broken restart goes unnoticed, and no modifier ever runs after losing its target. Have it check that a restart brings back the starting state and that a modifier without a target changes nothing.

UseModifier hands the new modifier a target, updates it up to four times by 0.25 and calls Restart. The next statement is the delete, so nothing observes what Restart did. The target is also set once and never cleared, although SetTarget accepts null, and then the value reads 0 and setting it does nothing. A fuzz run therefore exercises neither property beyond checking that the Restart call itself does not crash.

I want both properties checked on the modifier that already exists, because its data comes from the input. For the restart, I compare IsAlive before the first update with IsAlive after Restart. The constructor and Restart both take the remaining time from the data's duration, so the two answers must agree. Comparing the remaining time with the duration directly would be stricter, but a NaN duration from a damaged file would then differ from itself and trap on correct code. IsAlive simply gives the same answer both times in that case. A mismatch ends in __builtin_trap, which libFuzzer reports as a finding.

For the run without a target, I clear the target after the restart and repeat the same short loop. The earlier updates may have left the target's value infinite or NaN, so I first set it to GetBaseValue, which makes an exact comparison afterwards safe. The second loop has to come after the restart, because a modifier that expired in the first loop would otherwise skip the second one entirely.

Take a timed modifier with a duration of 0.5. Two updates bring it to 0, and today it is restarted and deleted, so a Restart that left the time at 0 would pass. With the check, IsAlive is true at the start and must be true again, so that fault traps; a correct Restart allows two more updates, which must leave the target at its base value. With a duration of 0 and no permanence, IsAlive is false both times and neither loop runs. The opening comment describes only a run on a target, so it has to mention the restart and the run without one.

@@ -2,8 +2,9 @@
 // (GAME_DATA_EXTENSION picks it): the body is put behind a sound header, so
 // the type's parser is what the input reaches. Whatever loads is then used as
 // the game uses it: tables looked up by every id and name they hold,
-// modifiers made, run on a target and written out again. Damage must end in a
-// report or a Base::CException, and nothing may stay alive afterwards.
+// modifiers made, run on a target, restarted, run without one and written out
+// again. Damage must end in a report or a Base::CException, and nothing may
+// stay alive afterwards.
 #include <cstddef>
 #include <cstdint>
 
@@ -61,10 +62,22 @@
     CFuzzTarget Target;
     if (Game::CModifier* pModifier = Game::CModifierFactoryManager::GetInstance().CreateModifier(_Data))
     {
+        const bool bAliveAtStart = pModifier->IsAlive();
         pModifier->SetTarget(static_cast<Game::IHasAlterableLife*>(&Target));
         for (int i = 0; i < 4 && pModifier->IsAlive(); ++i)
             pModifier->Update(0.25f);
+        // A restart gives the full duration back: as alive as when it was made.
         pModifier->Restart();
+        if (pModifier->IsAlive() != bAliveAtStart)
+            __builtin_trap();
+        // Once its target is cleared, a modifier changes nothing. The value is
+        // set first, as the run above may have left it NaN.
+        pModifier->SetTarget(nullptr);
+        Target.SetValue(Target.GetBaseValue());
+        for (int i = 0; i < 4 && pModifier->IsAlive(); ++i)
+            pModifier->Update(0.25f);
+        if (Target.GetValue() != Target.GetBaseValue())
+            __builtin_trap();
         delete pModifier;
     }
     Base::CBuffer Saved;
